The notification checks in the SimBus tests are uneven. The self-unplug test looks only at the opcode, so a removal naming the wrong node would pass. The grant test ignores the directory, and no test compares the device number of a removal.

Every test that reads notifications should check the complete sequence and everything each notification says, with failures that show what arrived. Also cover parent directories made on the way, files, refusing nodes and plain directories as entries, changes that are refused or unnecessary, and two monitors with different watches. The roster depends on these messages being right.

The tests that read notifications all follow one pattern. They create a CollectingLooper, create a monitor on it, Stat a directory to get its ref, call Watch, make some changes, and then call Flush and Take. After that, each test checks the size of the vector and picks out a few fields by index. The pattern works, but each test chooses its own fields, and the choices leave real holes.

The weakest one is ADeviceThatUnplugsItselfLeavesTheTree. It asserts that one notification arrived and that its opcode is kEntryRemoved, and it stops there. It never compares the node or the directory. GrantingAccessReportsTheNodeRemovedThenCreated checks the node of the removal and the name of the creation, but the directory of neither. The directory removal test watches both /dev/bus/usb and /dev/bus/usb/002, yet it does not say which of the two the removal is reported against. That is the one fact that having two watches makes interesting.

A concrete case shows the effect. Suppose the device number is 1, /dev/bus/usb/001 is node 5 and the entry 002 is node 6. A correct self-unplug sends opcode 2, device 1, directory 5, node 6. If the bus mistakenly sent node 5, the directory's own number, the present check would still see one notification with opcode 2 and pass. With the whole message compared, the expected value is "1:5 removed node 6", the value that arrives is "1:5 removed node 5", and the test fails with both printed.

The fields matter because kit::DeviceTree documents them as the message format: opcode, device and directory are always there, with a name for creations and a node for removals. A consumer has to map a removal back to an entry it knows, and it has only those numbers to do it with. The simulated tree stands in for the real one in tests, so a wrong field here would probably surface as a confusing failure in some higher-level test.

I could simply add the missing EXPECT_EQ lines to each test. That means up to four indexed checks per notification, and the next test would again be free to leave some out. It also requires an ASSERT on the size before any indexing, and when that assertion fails, the output is two numbers and nothing about what actually arrived. I prefer to compare the whole sequence at once, so that completeness is the default.

For the comparison I turn each notification into a line of text. Comparing vectors of Notification directly would need an equality operator and a printer for a type that belongs to the CollectingLooper header, and this change should stay in the test file. Strings already compare and print well in gtest, and this file already compares vectors of strings for directory listings. Created and Removed build the expected lines. The code that converts received notifications calls the same two functions, so the expected and the actual text cannot drift apart in format.

Sharing the formatter carries one risk: a field it forgets would be missing on both sides and never noticed. So both functions write the directory's device and node numbers, Created adds the name, and Removed adds the node. An opcode that is neither of the two known values becomes its own "opcode" line, which no expectation can match. That keeps every field that the tests check today and adds the ones they skip.

The repeated setup goes into a small Watcher class that owns the looper and the monitor. Its Watch takes a path, checks that the watch was accepted, and returns the ref. This closes another small gap, because the directory removal, grant and self-unplug tests currently ignore the result of monitor->Watch. Member order matters here: the monitor holds on to the looper it posts to, so it must be declared after the looper, which makes it destroyed first. That is the same order the local variables have today.

Some calls inside the helper become EXPECT where a test used ASSERT, since a fatal assertion cannot be used in a function that returns a value. A failed Flush or Watch still fails the test; the test merely runs on to its comparison. Nothing is indexed any more, so running on is safe even when the vector is empty.

WatchedDirectoriesReportCreationsAndRemovals also makes two Watch calls that must be refused, and it calls Unwatch. For those, Watcher exposes the monitor itself. The test currently throws away whatever the setup queued, including the creation of the unload file. I compare it instead: the only thing that may be there is the creation of "unload" in the watched directory, and the two refused watches must not have contributed anything.

With the comparison in place, the missing cases are cheap to write. The SimBus header says that missing parents are added first and that each is reported like any creation. So with only /dev/bus/usb watched, plugging 001/002 must report "001" and nothing else, because the device itself appears in a directory that is not watched yet. Once 001 is watched too, a file, a refusing node and a subdirectory in it should each be reported by name, in the order they were made, along with a sibling directory 002 under /dev/bus/usb. Removing the file then reports its node number.

The opposite case also deserves a test: an operation that changes nothing must stay silent. Plugging onto a taken path, adding a file there, removing a missing entry and granting access to a node that is already open all return false. AddDirectory on an existing directory returns true, because its contract is that the directory exists afterwards. That last one is the subtle case, since a successful return could easily be paired with a false creation. Watching both /dev/bus/usb and 001 lets one comparison with an empty vector cover them all.

Finally, no test has two monitors alive at once. I let one monitor watch 001 and 002 and a second one watch only 001. A plug in each directory should give the first monitor two lines and the second monitor one. After the first monitor unwatches 001, another pair of plugs should give it only the entry in 002, while the second monitor still hears the one in 001. This pins down that Unwatch ends one watch of one monitor, and not the directory's reporting as a whole.

I leave out anything the headers do not settle, such as watching the same directory twice, or whether a watch survives its directory being removed and created again. A test for either would fix behaviour that nobody has promised. The comment at the top of the file describes reading notifications with Flush and Take in each test, so it has to change to describe the new way. No production code is involved, and the expectations come from the documented contracts and from what the existing tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests sim::SimBus, a simulated device-node tree in which devices, plain files and directories
  * are created, stat'ed, listed, removed and granted access, with missing parent directories made
- * on the way. Monitors created on a CollectingLooper watch directories, and their created and
- * removed notifications are read after Flush with Take. Tests that need opening go through
+ * on the way. A Watcher monitors directories on a CollectingLooper of its own; the tests compare
+ * all it heard, in order, as a line of text each. Tests that need opening go through
  * sim::SimPlatform, whose Usb() driver opens nodes on its Bus(). Devices are shared pointers, so a
  * test can unplug one directly or plug the same object again at another path.
  */
@@ -38,6 +38,55 @@
   EXPECT_TRUE(bus.ReadDirectory(path, &names)) << path;
   return names;
 }
+
+// Notifications as text, so that a whole sequence compares at once and a failure prints it. Each
+// line starts with the device and node numbers of the directory it was reported for.
+std::string Created(const kit::NodeRef& directory, const std::string& name) {
+  return std::to_string(directory.device) + ":" + std::to_string(directory.node) + " created " +
+         name;
+}
+
+std::string Removed(const kit::NodeRef& directory, int64_t node) {
+  return std::to_string(directory.device) + ":" + std::to_string(directory.node) +
+         " removed node " + std::to_string(node);
+}
+
+// A monitor on a looper of its own, watching directories by path.
+class Watcher {
+ public:
+  explicit Watcher(sim::SimBus& bus) : bus_(bus), monitor_(bus.CreateMonitor(looper_)) {}
+
+  // Returns the directory's reference, which its notifications carry.
+  kit::NodeRef Watch(const std::string& path) {
+    kit::NodeRef directory = StatOf(bus_, path).ref;
+    EXPECT_TRUE(monitor_->Watch(directory, path)) << path;
+    return directory;
+  }
+
+  kit::NodeMonitor& Monitor() { return *monitor_; }
+
+  // Everything reported since the last call, in order, as Created and Removed write it.
+  std::vector<std::string> Heard() {
+    EXPECT_TRUE(looper_.Flush());
+    std::vector<std::string> lines;
+    for (const Notification& heard : looper_.Take()) {
+      kit::NodeRef directory{heard.device, heard.directory};
+      if (heard.opcode == kit::kEntryCreated) {
+        lines.push_back(Created(directory, heard.name));
+      } else if (heard.opcode == kit::kEntryRemoved) {
+        lines.push_back(Removed(directory, heard.node));
+      } else {
+        lines.push_back("opcode " + std::to_string(heard.opcode));
+      }
+    }
+    return lines;
+  }
+
+ private:
+  sim::SimBus& bus_;
+  CollectingLooper looper_;
+  std::unique_ptr<kit::NodeMonitor> monitor_;  // after the looper, so it is destroyed first
+};
 
 TEST(SimBus, StartsEmptyAndMakesParentsOnPlug) {
   sim::SimBus bus;
@@ -112,40 +161,74 @@
 TEST(SimBus, WatchedDirectoriesReportCreationsAndRemovals) {
   sim::SimBus bus;
   bus.AddDirectory("/dev/bus/usb/001");
-  CollectingLooper looper;
-  auto monitor = bus.CreateMonitor(looper);
-  kit::NodeStat bus1 = StatOf(bus, "/dev/bus/usb/001");
-  ASSERT_TRUE(monitor->Watch(bus1.ref, "/dev/bus/usb/001"));
+  Watcher watcher(bus);
+  kit::NodeRef bus1 = watcher.Watch("/dev/bus/usb/001");
   bus.AddFile("/dev/bus/usb/001/unload");
-  EXPECT_FALSE(monitor->Watch(StatOf(bus, "/dev/bus/usb/001/unload").ref, "")) << "no directory";
-  EXPECT_FALSE(monitor->Watch(kit::NodeRef{}, "/nowhere"));
-  // Clears out whatever the setup may have queued, so the checks below see only the plug and the
-  // remove.
-  ASSERT_TRUE(looper.Flush());
-  looper.Take();
+  EXPECT_FALSE(watcher.Monitor().Watch(StatOf(bus, "/dev/bus/usb/001/unload").ref, ""))
+      << "no directory";
+  EXPECT_FALSE(watcher.Monitor().Watch(kit::NodeRef{}, "/nowhere"));
+  // The refused watches add nothing to the file's creation.
+  EXPECT_EQ(watcher.Heard(), (std::vector<std::string>{Created(bus1, "unload")}));
 
   bus.Plug("/dev/bus/usb/001/002", Device());
   int64_t node = StatOf(bus, "/dev/bus/usb/001/002").ref.node;
   bus.AddDirectory("/dev/bus/usb/002");  // not watched: nothing arrives
   bus.Remove("/dev/bus/usb/001/002");
-  ASSERT_TRUE(looper.Flush());
-  std::vector<Notification> got = looper.Take();
   // /dev/bus/usb/002 is not inside the watched directory, so only two notifications arrive. The
   // creation carries the entry name and the removal carries the node number.
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].opcode, kit::kEntryCreated);
-  EXPECT_EQ(got[0].device, bus1.ref.device);
-  EXPECT_EQ(got[0].directory, bus1.ref.node);
-  EXPECT_EQ(got[0].name, "002");
-  EXPECT_EQ(got[1].opcode, kit::kEntryRemoved);
-  EXPECT_EQ(got[1].directory, bus1.ref.node);
-  EXPECT_EQ(got[1].node, node);
+  EXPECT_EQ(watcher.Heard(), (std::vector<std::string>{Created(bus1, "002"), Removed(bus1, node)}));
 
   // After Unwatch, changes in that directory produce nothing.
-  monitor->Unwatch(bus1.ref);
+  watcher.Monitor().Unwatch(bus1);
   bus.Plug("/dev/bus/usb/001/007", Device());
-  ASSERT_TRUE(looper.Flush());
-  EXPECT_TRUE(looper.Take().empty());
+  EXPECT_EQ(watcher.Heard(), std::vector<std::string>{});
+}
+
+TEST(SimBus, EntriesOfEveryKindAndMissingParentsAreReported) {
+  sim::SimBus bus;
+  bus.AddDirectory("/dev/bus/usb");
+  Watcher watcher(bus);
+  kit::NodeRef usb = watcher.Watch("/dev/bus/usb");
+
+  // Plugging makes 001 on the way. The device itself appears in 001, which is not watched yet.
+  ASSERT_TRUE(bus.Plug("/dev/bus/usb/001/002", Device()));
+  EXPECT_EQ(watcher.Heard(), (std::vector<std::string>{Created(usb, "001")}));
+
+  kit::NodeRef bus1 = watcher.Watch("/dev/bus/usb/001");
+  ASSERT_TRUE(bus.AddFile("/dev/bus/usb/001/unload"));
+  ASSERT_TRUE(bus.PlugUnopenable("/dev/bus/usb/001/003"));
+  ASSERT_TRUE(bus.AddDirectory("/dev/bus/usb/001/sub"));
+  ASSERT_TRUE(bus.AddDirectory("/dev/bus/usb/002"));
+  EXPECT_EQ(watcher.Heard(),
+            (std::vector<std::string>{Created(bus1, "unload"), Created(bus1, "003"),
+                                      Created(bus1, "sub"), Created(usb, "002")}));
+
+  int64_t file = StatOf(bus, "/dev/bus/usb/001/unload").ref.node;
+  ASSERT_TRUE(bus.Remove("/dev/bus/usb/001/unload"));
+  EXPECT_EQ(watcher.Heard(), (std::vector<std::string>{Removed(bus1, file)}));
+}
+
+TEST(SimBus, MonitorsKeepTheirOwnWatches) {
+  sim::SimBus bus;
+  bus.AddDirectory("/dev/bus/usb/001");
+  bus.AddDirectory("/dev/bus/usb/002");
+  Watcher both(bus);
+  kit::NodeRef bus1 = both.Watch("/dev/bus/usb/001");
+  kit::NodeRef bus2 = both.Watch("/dev/bus/usb/002");
+  Watcher single(bus);
+  single.Watch("/dev/bus/usb/001");
+
+  bus.Plug("/dev/bus/usb/001/003", Device());
+  bus.Plug("/dev/bus/usb/002/004", Device());
+  EXPECT_EQ(both.Heard(), (std::vector<std::string>{Created(bus1, "003"), Created(bus2, "004")}));
+  EXPECT_EQ(single.Heard(), (std::vector<std::string>{Created(bus1, "003")}));
+
+  // Unwatch ends one watch of one monitor and leaves the others alone.
+  both.Monitor().Unwatch(bus1);
+  bus.Plug("/dev/bus/usb/001/005", Device());
+  bus.Plug("/dev/bus/usb/002/006", Device());
+  EXPECT_EQ(both.Heard(), (std::vector<std::string>{Created(bus2, "006")}));
+  EXPECT_EQ(single.Heard(), (std::vector<std::string>{Created(bus1, "005")}));
 }
 
 TEST(SimBus, RemovingADirectoryIsOneNotificationAndTakesEverythingBelow) {
@@ -154,21 +237,15 @@
   auto second = Device();
   bus.Plug("/dev/bus/usb/002/001", first);
   bus.Plug("/dev/bus/usb/002/sub/003", second);
-  CollectingLooper looper;
-  auto monitor = bus.CreateMonitor(looper);
-  monitor->Watch(StatOf(bus, "/dev/bus/usb").ref, "/dev/bus/usb");
-  monitor->Watch(StatOf(bus, "/dev/bus/usb/002").ref, "/dev/bus/usb/002");
-  int64_t node = StatOf(bus, "/dev/bus/usb/002").ref.node;
+  Watcher watcher(bus);
+  kit::NodeRef usb = watcher.Watch("/dev/bus/usb");
+  int64_t node = watcher.Watch("/dev/bus/usb/002").node;
 
   // Both /dev/bus/usb and the directory itself are watched. Still, removing the directory is
   // expected to yield one removal naming its node, with nothing for the device and subdirectory
   // inside.
   ASSERT_TRUE(bus.Remove("/dev/bus/usb/002"));
-  ASSERT_TRUE(looper.Flush());
-  std::vector<Notification> got = looper.Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].opcode, kit::kEntryRemoved);
-  EXPECT_EQ(got[0].node, node);
+  EXPECT_EQ(watcher.Heard(), (std::vector<std::string>{Removed(usb, node)}));
   kit::NodeStat stat;
   EXPECT_FALSE(bus.Stat("/dev/bus/usb/002/sub/003", &stat));
   // Every device anywhere below the removed directory is marked gone, nested ones included.
@@ -183,30 +260,41 @@
   sim::SimBus bus;
   bus.PlugUnopenable("/dev/bus/usb/001/004", Device());
   kit::NodeStat before = StatOf(bus, "/dev/bus/usb/001/004");
-  CollectingLooper looper;
-  auto monitor = bus.CreateMonitor(looper);
-  monitor->Watch(StatOf(bus, "/dev/bus/usb/001").ref, "/dev/bus/usb/001");
+  Watcher watcher(bus);
+  kit::NodeRef bus1 = watcher.Watch("/dev/bus/usb/001");
 
   // Watchers see a grant as a removal followed by a creation under the same name, while the node
   // keeps its number.
   ASSERT_TRUE(bus.GrantAccess("/dev/bus/usb/001/004"));
-  ASSERT_TRUE(looper.Flush());
-  std::vector<Notification> got = looper.Take();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].opcode, kit::kEntryRemoved);
-  EXPECT_EQ(got[0].node, before.ref.node);
-  EXPECT_EQ(got[1].opcode, kit::kEntryCreated);
-  EXPECT_EQ(got[1].name, "004");
+  EXPECT_EQ(watcher.Heard(),
+            (std::vector<std::string>{Removed(bus1, before.ref.node), Created(bus1, "004")}));
   EXPECT_EQ(StatOf(bus, "/dev/bus/usb/001/004").ref.node, before.ref.node) << "same node";
+}
+
+TEST(SimBus, CallsThatChangeNothingAreNotReported) {
+  sim::SimBus bus;
+  bus.Plug("/dev/bus/usb/001/002", Device());
+  Watcher watcher(bus);
+  watcher.Watch("/dev/bus/usb");
+  watcher.Watch("/dev/bus/usb/001");
+
+  EXPECT_FALSE(bus.Plug("/dev/bus/usb/001/002", Device()));
+  EXPECT_FALSE(bus.PlugUnopenable("/dev/bus/usb/001/002"));
+  EXPECT_FALSE(bus.AddFile("/dev/bus/usb/001/002"));
+  EXPECT_FALSE(bus.Remove("/dev/bus/usb/001/009"));
+  EXPECT_FALSE(bus.GrantAccess("/dev/bus/usb/001/002")) << "already open to all";
+  // This one succeeds, because the directory is there afterwards, but it creates nothing.
+  EXPECT_TRUE(bus.AddDirectory("/dev/bus/usb/001"));
+  EXPECT_EQ(watcher.Heard(), std::vector<std::string>{});
 }
 
 TEST(SimBus, ADeviceThatUnplugsItselfLeavesTheTree) {
   sim::SimPlatform platform;
   auto device = Device();
   platform.Bus().Plug("/dev/bus/usb/001/002", device);
-  CollectingLooper looper;
-  auto monitor = platform.Bus().CreateMonitor(looper);
-  monitor->Watch(StatOf(platform.Bus(), "/dev/bus/usb/001").ref, "/dev/bus/usb/001");
+  Watcher watcher(platform.Bus());
+  kit::NodeRef bus1 = watcher.Watch("/dev/bus/usb/001");
+  int64_t number = StatOf(platform.Bus(), "/dev/bus/usb/001/002").ref.node;
   auto node = platform.Usb().Open("/dev/bus/usb/001/002");
   ASSERT_TRUE(node && node->SetConfiguration(0).Ok());
   // TransferCount() transfers have happened so far, so count + 1 is the next one: the bulk read
@@ -219,10 +307,7 @@
   kit::NodeStat stat;
   // A device that unplugs itself loses its node, and the watcher gets exactly one removal.
   EXPECT_FALSE(platform.Bus().Stat("/dev/bus/usb/001/002", &stat));
-  ASSERT_TRUE(looper.Flush());
-  std::vector<Notification> got = looper.Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].opcode, kit::kEntryRemoved);
+  EXPECT_EQ(watcher.Heard(), (std::vector<std::string>{Removed(bus1, number)}));
 }
 
 TEST(SimBus, ReplugStartsAFreshGenerationAndOldHandlesStayDead) {
